The number box routines in modNumberBox spell out their bookkeeping by hand. The key-press and key-down routines each set up the same error flag, routine name and error trap, and only one of them explains why the name needs its own variable. The check on leaving tests twice whether the rule has a window flag, with the step that must follow the flag's release in a separate place. Please state the shared set-up once and make the check's two cases easy to read. Key filtering, stepping, error names, range results and the changed mark must stay exactly as they are.

gNumberBoxKeyPress and gbNumberBoxKeyDown open with the same three declarations: a bError flag set to false, a QByteArray called routine built by routineOf, and an ErrorTrap given the module, the name's data and the flag. The only difference is the event text, "KeyPress" or "KeyDown". The declarations look like boilerplate, but they carry a lifetime rule. ErrorTrap stores the routine name as a const char* and the flag as a reference, so both must outlive the trap.

That rule is written down only in gNumberBoxKeyPress, where a comment says why the name is kept in a local. gbNumberBoxKeyDown depends on it just as much and says nothing. Someone tidying that routine could pass routineOf(iRule, "KeyDown").constData() straight to the trap, which compiles and leaves a dangling pointer. I want the rule to live in one type that both routines use, so that neither has to repeat it.

I add a small struct, HandlerTrap, to the unnamed namespace beside routineOf. It owns the flag, the name and the trap, declared in that order. Members are initialised in declaration order, so the flag is false and the name is built before the trap takes hold of either, and they are destroyed in reverse order. A copy would hold a trap that still refers to the first object's members, so I delete the copy operations, as FlagHold does.

I consider a helper function that takes the routine's body as a lambda, but gbNumberBoxKeyDown has an early return between gsKeyDown and the trapped step. Wrapping that in a lambda would add nesting and make its return false mean something different from the routine's own. Changing ErrorTrap to own its name is also possible, but it is shared by every trapping routine, and most of them probably pass a literal. Public members are enough here: the routines need to hand bError to the key functions by reference and to run steps through trap.

The error behaviour has to survive unchanged. In gNumberBoxKeyPress, the call to iRule.min() stays inside step 10. Suppose it raises a VbError and the user chooses Abort. Today the trap sets bError and KeyAscii becomes 0, and with the struct the trap sets handler.bError with the same result. Without an error, a whole-number box whose lower bound is 2.5 still passes 2 to gnKeyPressAsciiInteger. In gbNumberBoxKeyDown, gsKeyDown runs outside the trapped step today, and I leave it there, because moving it inside would change which errors the trap catches.

gbNumberBoxInvalid has a different form of the same awkwardness. It reads the changed mark for every rule, constructs an optional FlagHold only if dontProcess is set, runs the check, and then tests dontProcess again to put the mark back. The extra block exists only to end the hold at the right moment, and a comment has to explain that. The bound and unbound cases are really two short sequences folded into one.

I separate them with a single test of dontProcess. The bound branch reads the mark, holds the flag, runs the check, calls restore() on the hold and then puts the mark back. FlagHold offers restore() for exactly this situation, where the last step must run with the flag down, so std::optional and its include are no longer needed. The unbound branch just runs the check. The gbTextBoxError call sits in a local lambda so that its seven arguments are written once.

Take a bound box whose window flag is false and whose changed mark is true. Today the flag is true during the check, returns to false when the block ends, and the mark is then set to true. The new branch produces the same sequence. If the flag is already true on entry, FlagHold gives back true in both forms. If gbTextBoxError lets an exception out, the hold's destructor still restores the flag, and the mark is not put back, which is also what happens today. For a rule without a flag, the mark is still not written by this routine. The final return, with its refuseEmptyRange condition, is untouched.

The function signatures stay as they are, so the engineering, supervisor and test editor windows that call them need no change. Tests should pin down the behaviour most easily disturbed: the routine name reported for each event with trapNamedByBox on and off, a key set to 0 after an aborted error, and gbNumberBoxKeyDown returning false when gsKeyDown reports an error. For the check, they should cover rules with and without dontProcess, and confirm that the flag has its previous value and the mark its earlier state afterwards, for an accepted value as well as a refused one.

@@ -13,7 +13,6 @@
 #include "common/modTextBoxError.h"
 #include "platform/ui/TextBox.h"
 #include <cmath>
-#include <optional>
 
 void gNumberBoxBind(const NumberBoxRule& iRule) {
     // The handlers keep this pointer, not a copy, so the rule must outlive the box's handlers.
@@ -29,51 +28,63 @@
             QLatin1String(iEvent))
         .toLatin1();
 }
+
+// A handler's error flag, routine name and trap, set up together. The trap refers to the other
+// two for as long as it lives, so they are declared before it and the whole is not copied.
+struct HandlerTrap {
+    HandlerTrap(const NumberBoxRule& iRule, const char* iEvent)
+        : routine(routineOf(iRule, iEvent)), trap(iRule.module, routine.constData(), bError) {}
+    HandlerTrap(const HandlerTrap&) = delete;
+    HandlerTrap& operator=(const HandlerTrap&) = delete;
+
+    bool bError = false;
+    const QByteArray routine;
+    ErrorTrap trap;
+};
 }
 
 void gNumberBoxKeyPress(const NumberBoxRule& iRule, int16_t& KeyAscii) {
-    bool bError = false;
-    // Kept in a local so that the name passed to the trap stays valid for as long as the trap
-    // lives.
-    const QByteArray routine = routineOf(iRule, "KeyPress");
-    ErrorTrap trap(iRule.module, routine.constData(), bError);
-    trap(10, [&] {
+    HandlerTrap handler(iRule, "KeyPress");
+    handler.trap(10, [&] {
         const float lowest = iRule.min();
         // A digits-only box compares against the lower bound rounded down: 2.5 becomes 2.
-        KeyAscii = iRule.whole ? gnKeyPressAsciiInteger(KeyAscii, static_cast<int32_t>(std::floor(lowest)), bError)
-                               : gnKeyPressAsciiReal(KeyAscii, iRule.box->Text(), lowest, bError);
+        KeyAscii = iRule.whole
+                       ? gnKeyPressAsciiInteger(KeyAscii, static_cast<int32_t>(std::floor(lowest)), handler.bError)
+                       : gnKeyPressAsciiReal(KeyAscii, iRule.box->Text(), lowest, handler.bError);
     });
     // On any error the key is swallowed by setting it to 0.
-    if (bError) KeyAscii = 0;
+    if (handler.bError) KeyAscii = 0;
 }
 
 bool gbNumberBoxKeyDown(const NumberBoxRule& iRule, int16_t& KeyCode, int16_t Shift) {
-    bool bError = false;
-    const QByteArray routine = routineOf(iRule, "KeyDown");
-    ErrorTrap trap(iRule.module, routine.constData(), bError);
+    HandlerTrap handler(iRule, "KeyDown");
     const QString text = gsKeyDown(KeyCode, Shift, iRule.box->Text(), iRule.max(), iRule.min(), iRule.step(),
-                                   iRule.keyFormat(), bError);
-    if (bError) return false;
+                                   iRule.keyFormat(), handler.bError);
+    if (handler.bError) return false;
     // Written back only when it differs, so the caret stays where it is.
-    trap(10, [&] {
+    handler.trap(10, [&] {
         if (text != iRule.box->Text()) iRule.box->setText(text);
     });
-    return !bError;
+    return !handler.bError;
 }
 
 bool gbNumberBoxInvalid(const NumberBoxRule& iRule, bool& obError) {
     const float lowest = iRule.min();
     const float highest = iRule.max();
-    const bool edited = iRule.box->DataChanged();
+    const auto check = [&] {
+        return gbTextBoxError(highest, lowest, false, iRule.units, iRule.checkFormat, *iRule.box, obError);
+    };
     bool refused = false;
-    {
-        // The optional limits the hold to this block, so the flag is released before the changed
-        // mark is put back.
-        std::optional<FlagHold> hold;
-        if (iRule.dontProcess) hold.emplace(*iRule.dontProcess);
-        refused = gbTextBoxError(highest, lowest, false, iRule.units, iRule.checkFormat, *iRule.box, obError);
+    if (iRule.dontProcess) {
+        const bool edited = iRule.box->DataChanged();
+        FlagHold hold(*iRule.dontProcess);
+        refused = check();
+        // The flag is released before the changed mark is put back.
+        hold.restore();
+        iRule.box->setDataChanged(edited);
+    } else {
+        refused = check();
     }
-    if (iRule.dontProcess) iRule.box->setDataChanged(edited);
     // The range message says that no value fits an empty range.
     return refused || (iRule.refuseEmptyRange && !obError && lowest > highest);
 }
